The signal table fuzz target hardly tests the monitor table's lookup by channel. For each row read it asks for two fields, passes null for the rest, and checks only that something was found. A lookup that returned the wrong row, mixed up two fields, or found a channel the table does not hold would pass unnoticed. We want the target to check that a channel gives the first row read for it, with all fields as read, and that a channel without a row is not found. The fuzzing seeds should also include tables in which channels repeat.

After a successful read, `CheckMonitorTable` goes through the rows of `g_mon`, checks that their texts are terminated, and calls `srvUieMonItemGet` with each row's `ChannelId`. That call passes only `&value1` and `name` and gives null for the other outputs, and the only thing checked is that the status is 1. Neither `value1` nor `name` is looked at afterwards. The target therefore proves that the lookup answers, but not that it answers correctly.

The contract in `uikit/uie_montable.h` says more than that: the lookup finds the first row with the channel id, copies every field whose output is given, and returns 0 when there is no such row. A fuzz target can check all three statements cheaply, because the table it has just read is the expected answer. Nothing about the file format has to be known for it, so the checks hold for mutated tables as well as for installed ones.

Take a table with two rows of channel 0x10, the first with `Value1` 100 and the second with 200, and no row of channel 0x20. Under the present lines both rows ask for 0x10, both calls must return 1, and the target is satisfied whether `value1` comes back as 100 or 200. Channel 0x20 is never asked for. Under the new lines the item for 0x10 must hold 100 and the other fields of the first row, and the call for 0x20 must return 0.

To know the expected row I keep an array `first` with one pointer for each of the 256 values a `std::uint8_t` channel can take. The row loop fills it the first time a channel appears. A second loop then asks for all 256 channels and compares each answer with that array. A simpler check inside the row loop, comparing the result with the current row, would be wrong: it would fail for the second row of a repeated channel, where the lookup is right to return the earlier one.

The existing call with the null outputs stays as it is. It covers a different promise, namely that each output may be null, and replacing it with a call that passes all outputs would lose that coverage. The new loop starts only after all rows have passed the terminator check, so a damaged text in a later row is reported as such before the full lookups copy any texts.

The outputs need their own storage. `SUieMonRow_Data` is packed, so handing out pointers to its `std::int16_t` and `float` members could give misaligned addresses, which the sanitizers would rightly report. `MonitorItem` is therefore an ordinary struct whose text arrays have the same widths as the row's. `SameItem` compares the integers by value and the texts with `strcmp`. It compares the scales by their bytes, because a mutated table may well produce a NaN, and a NaN does not equal itself under `==` even when it was copied faithfully.

The checks are only as good as the inputs that reach them. The installed tables probably list each channel once, and a mutation rarely creates a second row of a channel that still parses, so the question of which row comes first would seldom arise. I add a second seed for each installed table, made by `WithRepeatedChannels`. After each line with a tab, except the first such line, it writes a copy that carries the previous such line's first column. For `10\tA\t1` followed by `20\tB\t2` the result is those two lines and then `10\tB\t2`, so channel 10 has two rows that differ. Repeating each row unchanged would be simpler, but then the first and second row would be equal and a wrong choice between them would not show.

This derivation assumes that the rows are tab-separated with the channel in the first column. The target's separators and the column comments in the monitor header suggest that, but if a table had no tabs, the derived seed would merely equal the original. If a last row has no newline, its copy is joined to it, which is harmless in a fuzzing input. The longer table may also exceed what the historical trace's signal table accepts. That reader may then refuse the text or stop at its limit, and as far as I know its checks allow for either outcome.

The extra cost is 256 lookups for each input whose rows are read, each probably a linear scan over at most `kUieMonRowMax` rows. That is small enough for a fuzz target, and asking for all channels is what makes the check for absent ones complete.

What should be pinned down is the three outcomes separately, so each has its own message: a channel without a row that was found, a channel with a row that was not found, and a found item that differs from the first row. The comment at the top of the file lists what the target checks, so it has to mention the lookup too. `std::min` in the seed function needs `<algorithm>`.

@@ -2,8 +2,11 @@
 // readers: the monitor table and the historical trace's signal table. A
 // refused text leaves the caller's table as it was (the monitor table: its
 // rows, when the [LAST] line is missing); a read table holds no more rows than
-// its room, every text with its terminator; the channel helper and the
-// trigger level take every source read.
+// its room, every text with its terminator; the monitor table's lookup gives
+// the first row of a channel with all its fields, and none for a channel
+// without a row; the channel helper and the trigger level take every source
+// read.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -36,6 +39,24 @@
   return fuzz::Terminated(field);
 }
 
+// A monitor row's fields as the lookup gives them (the row itself is packed).
+struct MonitorItem {
+  std::int32_t value1;
+  char name[32], text2[42], text3[32], text4[32], unit[32];
+  std::int16_t value2, value3, value4, value5, value6;
+  float scale[2];
+};
+
+// The scales are compared by their bytes: a NaN read is the same NaN given.
+bool SameItem(const MonitorItem& item, const SUieMonRow_Data& r) {
+  const float scale[2] = {r.Scale1, r.Scale2};
+  return item.value1 == r.Value1 && item.value2 == r.Value2 && item.value3 == r.Value3 && item.value4 == r.Value4 &&
+         item.value5 == r.Value5 && item.value6 == r.Value6 && std::strcmp(item.name, r.Name) == 0 &&
+         std::strcmp(item.text2, r.Text2) == 0 && std::strcmp(item.text3, r.Text3) == 0 &&
+         std::strcmp(item.text4, r.Text4) == 0 && std::strcmp(item.unit, r.Unit) == 0 &&
+         std::memcmp(item.scale, scale, sizeof scale) == 0;
+}
+
 void CheckMonitorTable(const std::string& text, bool has_last) {
   *g_mon = *g_caller_mon;
   g_session->backend().ClearBoxes();
@@ -51,6 +72,7 @@
   if (status == 0) return;  // [LAST] 0: no rows read
   if (g_mon->RowCount == g_caller_mon->RowCount) return;  // no [ANALOGUE] section: the rows stay
   V9_FUZZ_CHECK(g_mon->RowCount <= kUieMonRowMax, "more monitor rows than the table has room for");
+  const SUieMonRow_Data* first[256] = {};  // the first row of each channel
   for (int i = 0; i < g_mon->RowCount; ++i) {
     const SUieMonRow_Data& r = g_mon->Rows[i];
     V9_FUZZ_CHECK(Held(r.Name) && Held(r.Text2) && Held(r.Text3) && Held(r.Text4) && Held(r.Unit),
@@ -60,6 +82,19 @@
     V9_FUZZ_CHECK(srvUieMonItemGet(*g_mon, r.ChannelId, &value1, name, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 1,
                   "a monitor row read is not found by its channel");
+    if (!first[r.ChannelId]) first[r.ChannelId] = &r;
+  }
+  for (int channel = 0; channel < 256; ++channel) {
+    MonitorItem item{};
+    const int found = srvUieMonItemGet(*g_mon, static_cast<std::uint8_t>(channel), &item.value1, item.name,
+                                       &item.value2, item.text2, item.text3, item.text4, &item.value3, &item.value4,
+                                       item.unit, &item.value5, &item.scale[0], &item.scale[1], &item.value6);
+    if (!first[channel]) {
+      V9_FUZZ_CHECK(found == 0, "a channel without a monitor row was found");
+      continue;
+    }
+    V9_FUZZ_CHECK(found == 1, "a channel with a monitor row was not found");
+    V9_FUZZ_CHECK(SameItem(item, *first[channel]), "a monitor item differs from the first row of its channel");
   }
 }
 
@@ -118,13 +153,34 @@
   return CheckSignalTable(text);
 }
 
-// The installed tables, as the build's table writer makes them.
+// The table with each row but the first followed by a copy under the channel
+// of the row before it, so that channels have two rows that differ.
+std::string WithRepeatedChannels(const std::string& text) {
+  std::string out, channel;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string line = text.substr(at, end - at);
+    at = end;
+    out += line;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;  // not a row
+    if (!channel.empty()) out += channel + line.substr(tab);
+    channel = line.substr(0, tab);
+  }
+  return out;
+}
+
+// The installed tables, as the build's table writer makes them, and each with
+// repeated channels.
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
   for (const char* name : {"RSC/V9_LTRSPRM0411.MNT", "RSC/V9_LTRSPRM0409.MNT"}) {
     const std::string path = std::string(v9test::BinDir()) + "/" + name;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) seeds.push_back(fuzz::ReadFile(path));
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    const std::string table = fuzz::ReadFile(path);
+    seeds.push_back(table);
+    seeds.push_back(WithRepeatedChannels(table));
   }
   return seeds;
 }
